The saved-game tests refuse values far beyond a limit, such as a name of 300 characters or a catch line of 130, so a comparison that is off by one could pass unnoticed. Please cover the edges themselves. A name of 21 characters, a catch line of 121 and a scene byte below the bias of 30 must be refused. Names of 20 characters, 10000 catch lines of 120 and a game with no fish and no money must open as saved. The main file's reader needs the same care for an empty file, trade flags and negative money. The game itself stays as it is.

The refusal rows for damaged saved games show that a limit exists, but they do not show where it lies. The names row writes a third name of 300 characters, and the catch list row writes a second line of 130 characters. According to the saved game's header, a traveller's name has at most 20 characters and a catch line at most 120. Both rows therefore land well inside the refused range.

That matters because the most likely mistake in such a check is an off-by-one comparison. Suppose the catch line check uses greater-or-equal where it should use greater. The line of 130 characters is still refused with the same message, so the present row passes. A player whose catch list holds a line of exactly 120 characters, however, loses the ability to open a perfectly good game.

The count of fish is in a better position, because its row writes 10001 lines, which is one more than the 10000 its message allows. Only the refused side of that edge is covered there. A reader that stops at 9999 lines also refuses 10001, so a matching case that opens exactly 10000 lines is needed to hold the limit in place from both sides.

I put the new refusals into the existing table instead of writing a separate test for them. That test already takes a damage word and a piece of the expected reason, and it ends by comparing the snapshot with the one taken before the open. A name of 21 characters and a catch line of 121 characters fit that shape exactly, so each needs only a row and a branch that writes the damaged file.

For the name, the row expects the message to say that the name of traveller 3 is 21 characters long, which is the wording of the 300-character row with another number. For the catch line, it expects 121 characters against at most 120. I leave the file's path out of that second reason, since the 130-character row already checks that the message quotes the path, and the new row is about the number.

The scene byte has an edge of its own. The file keeps the scene with 30 added, and the present row places the party in scene 5, a positive number that the market lacks. A byte of 0, as a zeroed stretch of the file would give, lies below the bias and stands for scene -30. The row should require the words saying that the market does not have the scene. I do not fix the printed number, because the refusal is what counts here and not how a negative scene is written.

The accepted side needs a test of its own, because it expects the opposite outcome: no message and a restored game. I save through the menu, change the game with playOn, open the file again and compare. Going through the whole path is worthwhile, since a name of 20 characters must pass through the party's edit fields as well as the file. The test first confirms that the field holds the full name, so a name cut before saving cannot make the comparison succeed by accident.

The row with 10000 lines makes every line 120 characters long, so it reaches both catch limits at once. With CR LF each line takes 122 bytes, and the whole file takes 1220000 bytes. That is below the 4 MiB that the header allows for the catch list, so the size limit cannot interfere. A separate row with a single line of 120 characters keeps a failure of the length check distinguishable from a failure of the count.

At the other end stands a game with no fish and no money. Its catch file is empty, which is different from a missing one, and its money is 0, which is not negative. Since playOn leaves one catfish and 12 dollars behind, an open that skips an empty list or a zero amount shows up at once in the comparison.

After an opened game I compare counts, names, fish and money, not the whole snapshot. The snapshot also holds a picture's cache key and the state of the step timer, and those probably differ legitimately after an open. The limits concern stored values only, so comparing the stored values is enough and keeps the test from failing for an unrelated reason.

The main file deserves a direct test of readMainFile, because the bytes can then be changed one at a time without forms or dialogs. Starting from the bytes of a default MainFile, I replace a few bytes and state whether the result is a whole main file. No bytes at all is the simplest invalid input and belongs there too, since its length is not 391.

The trade flags occupy bytes 336 to 385, so I test both ends of that range with 1, which is allowed, and 2, which is not. Byte 335 is the last item count and may hold any value, so 255 there must be accepted. Together these rows reveal a flag check that starts one byte too early or ends one byte too soon. For every accepted row, encoding the reading again must give the same bytes, which also catches a value that is read from the wrong place.

For money, the bytes ff ff ff ff are -1 and 00 00 00 80 are -2147483648 as a little-endian signed number, and both have to be refused. Zero belongs with the existing scene and money rows: scene 2 with no money encodes as 20 00 00 00 00 and must read back as 0 without a problem. I leave out the upper money limit, because the exact amount still has to be checked in the code that sets it, and a guessed number would be worse than none.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The existing rows stay as they are, because a value far beyond a limit is still a useful case, and each new value sits beside the one it sharpens. I write the numbers as literals, as the surrounding rows do, so that moving a limit by accident makes a test fail instead of shifting the test along with it.

@@ -259,6 +259,8 @@
         QTest::newRow("shop, $50") << 22 << 50 << QByteArray::fromHex("3432000000");
         // 300 is 0x012c, so its low byte 2c comes first.
         QTest::newRow("$300 is little-endian") << 22 << 300 << QByteArray::fromHex("342c010000");
+        // Nothing left to spend is the least money a game can hold, and is not a damaged file.
+        QTest::newRow("no money") << 2 << 0 << QByteArray::fromHex("2000000000");
         // 0x01020304 shows the whole byte order at once: 04 03 02 01.
         QTest::newRow("four bytes of money")
             << 2 << 0x01020304 << QByteArray::fromHex("2004030201");
@@ -280,6 +282,41 @@
         QVERIFY(back.problem.isEmpty());
         QCOMPARE(back.file.GridPos, scene);
         QCOMPARE(back.file.Money, money);
+    }
+
+    void mainFileBytesAtTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        // Each row but the first is a good main file with a few of its bytes replaced.
+        const QByteArray good = savedgame::mainFileBytes(MainFile{});
+        const auto with = [&good](int offset, const QByteArray& part) {
+            QByteArray bytes = good;
+            bytes.replace(offset, part.size(), part);
+            return bytes;
+        };
+        QTest::newRow("no bytes at all") << QByteArray() << false;
+        // Byte 335 is the last item count, which may be any byte; the flags, 0 or 1, are bytes
+        // 336 to 385.
+        QTest::newRow("last item count 255") << with(335, "\xff") << true;
+        QTest::newRow("first trade flag 1") << with(336, "\1") << true;
+        QTest::newRow("first trade flag 2") << with(336, "\2") << false;
+        QTest::newRow("last trade flag 1") << with(385, "\1") << true;
+        QTest::newRow("last trade flag 2") << with(385, "\2") << false;
+        // The negative amounts nearest to zero and farthest from it: -1 and -2147483648.
+        QTest::newRow("money -1") << with(387, QByteArray::fromHex("ffffffff")) << false;
+        QTest::newRow("least money of all") << with(387, QByteArray::fromHex("00000080")) << false;
+    }
+
+    void mainFileBytesAtTheEdges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        const savedgame::MainFileReading reading = savedgame::readMainFile(bytes);
+        QCOMPARE(reading.problem.isEmpty(), whole);
+        // What is accepted is taken exactly: written again, it gives the same bytes.
+        if (whole)
+            QCOMPARE(savedgame::mainFileBytes(reading.file), bytes);
     }
 
     void textFilesEndEveryLineWithCrLf()
@@ -501,6 +538,12 @@
         QTest::newRow("no such scene") << "scene"
                                        << "it places the party in scene 5, which the "
                                           "market does not have";
+        // Scene byte 0 lies below the 30 that is added to every scene.
+        QTest::newRow("a scene byte below 30") << "scene byte 0"
+                                               << "which the market does not have";
+        // A name may have 20 characters, so 21 is the shortest length refused.
+        QTest::newRow("a name one character too long")
+            << "name of 21" << "the name of traveller 3 is 21 characters long";
         // A 300-character third line in the names file is reported as traveller 3.
         QTest::newRow("a name longer than a traveller's name can be")
             << "long name" << "the name of traveller 3 is 300 characters long";
@@ -518,6 +561,9 @@
             << "long catch line"
             << "line 2 of its catch list \"" + QStringLiteral("%1") + "\" is 130 characters long, "
                "where a line of the catch list has at most 120";
+        QTest::newRow("a catch line one character too long")
+            << "catch line of 121"
+            << "is 121 characters long, where a line of the catch list has at most 120";
         // 10001 lines are one more than the 10000 a catch list may hold.
         QTest::newRow("more fish than a journey keeps")
             << "many fish" << "holds 10001 lines, where a catch list has at most 10000";
@@ -562,6 +608,12 @@
             writeBytes(main + "~1", "2 lb 5 oz bluegill\r\n" + QByteArray(130, 'p') + "\r\n");
         else if (damage == "many fish")
             writeBytes(main + "~1", QByteArray("1 lb 1 oz perch\r\n").repeated(10001));
+        else if (damage == "scene byte 0")
+            writeBytes(main, bytes.replace(386, 1, QByteArray(1, '\0')));
+        else if (damage == "name of 21")
+            writeBytes(main + "~12", "a\r\nb\r\n" + QByteArray(21, 'c') + "\r\nd\r\ne\r\nf\r\ng\r\n");
+        else if (damage == "catch line of 121")
+            writeBytes(main + "~1", "2 lb 5 oz bluegill\r\n" + QByteArray(121, 'p') + "\r\n");
         else if (damage == "huge names")
             writeBytes(main + "~12", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" + QByteArray(1 << 20, 'g') + "\r\n");
         // The live game is changed after the damage, so a refused open can be told apart from a
@@ -583,6 +635,47 @@
         QVERIFY(message.endsWith("Nothing in the game was changed."));
         // The game must be exactly as playOn left it, down to flag 51 and the lane's picture.
         QVERIFY(snapshot() == before);
+    }
+
+    void aGameAtTheLimitsIsOpenedAsItWasSaved_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<QStringList>("fish");
+        QTest::addColumn<int>("money");
+        // "2 lb 5 oz " has 10 characters, so the line has the 120 a catch line may have.
+        const QString longestLine = "2 lb 5 oz " + QString(110, QLatin1Char('b'));
+        QStringList mostFish;
+        for (int line = 0; line < 10000; ++line)
+            mostFish << longestLine;
+        QTest::newRow("names of 20 characters") << 20 << QStringList{"1 lb 0 oz perch"} << 31;
+        QTest::newRow("a catch line of 120 characters") << 5 << QStringList{longestLine} << 31;
+        QTest::newRow("10000 catch lines of 120 characters") << 5 << mostFish << 31;
+        QTest::newRow("no fish and no money") << 5 << QStringList{} << 0;
+    }
+
+    void aGameAtTheLimitsIsOpenedAsItWasSaved()
+    {
+        QFETCH(int, nameLength);
+        QFETCH(QStringList, fish);
+        QFETCH(int, money);
+        playUntilSaved();
+        for (int k = 0; k < 7; ++k)
+            game->N[k]->setText(QString(nameLength, QLatin1Char(char('a' + k))));
+        game->FishList = fish;
+        store->setMoney(money);
+        saveAs(inFolder("trip.sav"));
+        const Snapshot saved = snapshot();
+        // The name was not cut before it was saved.
+        QCOMPARE(saved.names[6], QString(nameLength, QLatin1Char('g')));
+        playOn();
+
+        openAs(inFolder("trip.sav"));
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+        const Snapshot restored = snapshot();
+        QVERIFY(restored.counts == saved.counts);
+        QCOMPARE(restored.names, saved.names);
+        QCOMPARE(restored.fish, fish);
+        QCOMPARE(restored.money, QString::number(money));
     }
 
     void aSaveThatFailsLeavesTheEarlierSaveAsItWas()
